When several changes with the same stride touch the same cells between two refreshes, as a drag back and forth over one area can do, the refresh counts and handles those shared cells once per change. Repeats alone can push the count past the limit for re-exporting single cells, so everything is exported again and the byte view gets all the bytes, although few cells changed. Please have such overlapping changes count once, both when deciding how to export and when repainting the bit view. The picture, the exported bytes and the byte view's contents must stay as they are today.

The refresh reads two change logs. For the picture it hands `pictureLog_.cells()` straight to `view_.cellsChanged`. For the export, `exportChangedCells` compares `exportLog_.cellCount()` with `kMostCellsReexported` and either calls `ExportBin` or expands every logged change into a list of cells for `ExportBinChanged`. The log's count is documented as counting a cell touched twice twice, so the comparison measures touches, while the comment on the constant speaks of changed cells.

The difference matters when changes overlap. Suppose three changes each cover cells 0 to 29999. The log's count is 90000, which is above 65536, so the present condition sets `bytesChanged.whole` and exports everything. Only 30000 cells are involved, well under the limit. Because `whole` is set, the byte view then probably receives the complete export instead of the changed bytes. With overlaps merged, the three changes become one range of 30000 cells, and the export takes the changed-cells branch.

Below the limit the repeats still cost something. A range of 100 cells from 0 and another 100 from 50 currently give a vector of 200 entries, in which cells 50 to 99 appear twice, and the bytes of those cells are probably looked up twice. Merged, they are one range from 0 with a count of 150, and the vector has 150 entries. The set of cells is identical, so `ExportBinChanged` must reach the same cache and report the same changed bytes.

I considered two ways of finding the distinct cells exactly. A flag per cell of the document needs memory in proportion to the document on every refresh, even when a small drag changed ten cells. Expanding all touches and then sorting them costs the most in precisely the case I want to make cheap, namely many large changes on top of each other. Working on the `CellChange` values themselves avoids both costs: the work depends on how many changes there are, not on how many cells they cover.

Two changes can be merged into one `CellChange` when they have the same stride, the same remainder of `first` modulo that stride, and a shared cell. I therefore sort by stride, then remainder, then first cell, which puts every candidate directly after the one it may join. One pass then compares each change with the last merged one. The merged count follows from the larger of the two last cells, not from the later change's end, because a short range can lie wholly inside an earlier, longer one and must not shrink it.

Strided changes need care because equal strides alone do not make an overlap. With a stride of 1024, a change of three cells from 5 touches 5, 1029 and 2053, and a change of four cells from 1029 touches 1029, 2053, 3077 and 4101. Together they become five cells from 5. A change from 6 with the same stride lies in between but shares no cell with them. The remainder check keeps it separate, so a merged change never names a cell that no edit touched.

Before sorting I normalise each change. A negative stride is turned round so that the cells rise, and a single cell gets stride 1, because its stride means nothing. The document refuses a cells edit that names a cell twice, so a stride of 0 can only come with a count of 1, and the remainder never divides by zero. Empty changes are skipped; the document does not announce them anyway, but the helper should not depend on that.

Changes of different strides are left as they are, even where they cross. A row range and a column change that share a cell still count it twice, and the expanded list still holds it twice. That is safe, because the present loop already passes repeated cells to `ExportBinChanged`, and an overestimate only leads to the whole export, which is correct too. Solving that case exactly would bring back the per-cell work I want to avoid, and overlaps from repeated operations over one area most likely share a stride.

The picture gets its own log's changes merged in the same way. `cellsChanged` is documented to repaint the parts where the cells of its changes lie, and the merged changes name the same cells, so what is drawn cannot differ. I merge only changes that share a cell and leave ranges that merely touch separate. Joining those would not lower the count, and if the view repaints a bounding rectangle per change, which I have not checked, a joined range across a row end could repaint more than two small ones.

The rest of the decision stays in place. When `exportLog_.everything()` holds, the log's cell list is documented as empty, so merging it costs nothing and the whole export runs as before. The constant keeps its value, and its comment now says that overlaps are merged before counting. The helpers are small free functions in the anonymous namespace, so no declaration has to change and callers of `refresh` use it exactly as they do today.

A test should apply a few large overlapping cells edits whose touches exceed 65536 while the distinct cells do not, call `refresh`, and compare `ExportData()` and the byte view's copy with a whole export of an identical document. Further cases should cover a range nested in a longer one followed by a third that extends it, two strided changes in the same column, neighbouring columns with the same stride, and a row crossing a column. Each should end with the same bytes and picture as a full rebuild.

@@ -1,8 +1,11 @@
 #include "ui/DocumentRefresh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
+#include "core/CellChange.h"
 #include "ui/BitView.h"
 #include "ui/Hexfrm.h"
 
@@ -10,8 +13,60 @@
 
 namespace {
 
-/// Beyond this many changed cells a whole export costs less than finding their bytes.
+/// Beyond this many changed cells, counted once overlapping changes are merged, a whole export
+/// costs less than finding their bytes.
 constexpr int64_t kMostCellsReexported = 1 << 16;
+
+/// The last cell that `change`, which must not be empty, touches.
+int32_t LastCellOf(const CellChange& change) { return change.cell(change.count - 1); }
+
+/// The cells of `change`, which must not be empty, in rising order; a single cell gets stride 1.
+CellChange RisingChange(const CellChange& change) {
+    if (change.count == 1) return CellChange::range(change.first, 1);
+    if (change.stride > 0) return change;
+    return {LastCellOf(change), change.count, -change.stride};
+}
+
+/// Whether two rising changes of one stride share a cell, `b` not starting before `a` when the
+/// cells of both lie on the same steps.
+bool ChangesOverlap(const CellChange& a, const CellChange& b) {
+    return a.stride == b.stride && (b.first - a.first) % a.stride == 0 && b.first <= LastCellOf(a);
+}
+
+/// Changes that touch the same cells as `changes`, those of one stride that share cells merged
+/// into one. Changes of different strides may still cross.
+CellChangeList WithoutOverlaps(const CellChangeList& changes) {
+    CellChangeList sorted;
+    sorted.reserve(changes.size());
+    for (const CellChange& change : changes)
+        if (!change.empty()) sorted.push_back(RisingChange(change));
+
+    // Changes that can be merged come one after the other, by their first cells.
+    const auto place = [](const CellChange& change) {
+        return std::make_tuple(change.stride, change.first % change.stride, change.first);
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&place](const CellChange& a, const CellChange& b) { return place(a) < place(b); });
+
+    CellChangeList merged;
+    for (const CellChange& change : sorted) {
+        if (merged.empty() || !ChangesOverlap(merged.back(), change)) {
+            merged.push_back(change);
+            continue;
+        }
+        CellChange& last = merged.back();
+        const int32_t end = std::max(LastCellOf(last), LastCellOf(change));
+        last.count = (end - last.first) / last.stride + 1;
+    }
+    return merged;
+}
+
+/// How many cells `changes` touch, a cell in several of them counted for each.
+int64_t TouchedCellCount(const CellChangeList& changes) {
+    int64_t count = 0;
+    for (const CellChange& change : changes) count += change.count;
+    return count;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
         shownLayout_ = doc_.layout();
         shownCount_ = count;
     } else {
-        view_.cellsChanged(pictureLog_.cells());
+        view_.cellsChanged(WithoutOverlaps(pictureLog_.cells()));
     }
     pictureLog_.clear();
 
@@ -64,13 +119,16 @@
 }
 
 void DocumentRefresh::exportChangedCells(const Layout& layout, ExportChange& bytesChanged) {
-    if (exportLog_.everything() || exportLog_.cellCount() > kMostCellsReexported) {
+    // The log counts a cell once for each change that touched it; merged, overlaps count once.
+    const CellChangeList changes = WithoutOverlaps(exportLog_.cells());
+    const int64_t cellCount = TouchedCellCount(changes);
+    if (exportLog_.everything() || cellCount > kMostCellsReexported) {
         bytesChanged.whole = true;
         doc_.ExportBin(layout);
     } else {
         std::vector<int32_t> cells;
-        cells.reserve(static_cast<size_t>(exportLog_.cellCount()));
-        for (const CellChange& change : exportLog_.cells())
+        cells.reserve(static_cast<size_t>(cellCount));
+        for (const CellChange& change : changes)
             for (int32_t k = 0; k < change.count; ++k) cells.push_back(change.cell(k));
         doc_.ExportBinChanged(layout, cells, bytesChanged);
     }
